The numbering test for the macro recorder does not clean up after itself. It destroys one recorder too early for that recorder's two command numbers to come back, and nothing returns them later. The process-wide counter therefore ends at 64002, although the same test needs it to start at 64000. A second pass in the same process fails, and the failed checks then strand still more numbers.

The test should leave the counter where it found it, even when one of its number checks fails. Please also pin down when a number that was refused can be returned, and that destroying an attached recorder returns its numbers.

The numbering test depends on a process-wide counter that has to stand at 64000 when the test starts, as the comment at the top of the file says. The test destroys `first` while `third` is still alive, on purpose, to show that numbers which were not the last taken do not come back. That part is right. What is missing is the other half: after `third` is gone, nobody returns the two numbers `first` had, and no living object knows them any more.

The final lines show the result. After `third.reset()` the test expects 64002 from `AllocPluginCommand()` and frees 64002 again, so a fully passing run ends with the counter at 64002 instead of 64000. The numbers 64000 and 64001 are lost for the rest of the process. A single run hides this, but running the test twice in one process, which GoogleTest supports through its repeat option, breaks the precondition on the second pass.

A second weakness makes the first one worse. The test frees the literals 64004 and 64002, not the numbers it was actually given. On a second pass `first` takes 64002 and 64003, and `third` ends up with 64004 and 64005. The allocation that should give 64004 gives 64006, and `FreePluginCommand(64004)` is ignored because 64004 is not the last number taken. Now 64006 is stranded, so `third` cannot return its pair either. The next allocation gives 64007, freeing 64002 does nothing, and the counter ends at 64008. One wrong start therefore grows into a larger offset for whatever runs next.

I want to fix both causes inside the test. The stranded pair can be returned by hand once `third` is gone, because `FreePluginCommand` accepts a number when it is the last one taken, and at that moment 64001 is the last and then 64000. The order matters: the playback number has to go first, since the record number lies below it. I read both numbers from `first` just before it is destroyed instead of writing 64001 and 64000 again, so the cleanup also works when the counter did not start where the test expects.

For the two probes of the counter, a small helper that takes a number, frees that same number and returns it removes the literal from the free call. The expected values 64004 and 64002 stay exactly as they are, so no check gets weaker. With these lines a normal pass ends at 64000, which a last expectation confirms. If a pass does start at 64002, its checks still fail as they should, but the probes return 64006 and 64004, `third` gives back its pair, and the counter returns to 64002 instead of drifting to 64008.

I considered making the whole test relative to whatever number comes first. That would make it pass on a repeat without any cleanup, but it would give up the check that private numbers begin at 64000, and it would still leave two numbers lost after every pass. Keeping the absolute values and restoring the counter is stricter and keeps the precondition in the file comment meaningful.

The cleanup relies on a detail that deserves its own case: a refused return is not remembered, yet the same number is accepted later, once it is the last again. With two numbers taken directly, say 64000 and 64001, freeing 64000 first leaves the next number at 64002. Freeing 64001 brings it to 64001 and not to 64000, and only a second free of 64000 brings it to 64000. I write this case relative to the first number taken, because the absolute start is already covered, and it ends with both numbers returned.

The attach and detach test destroys a recorder that is still attached, and today it compares only the key bindings afterwards. The recorder releases its numbers in its destructor, so I also compare the next free number before the recorder exists and after it has died. Finally, the file comment should state the rule these tests now follow, namely that each one gives back the numbers it takes, so that a later test written here does not reintroduce the leak.

@@ -3,7 +3,8 @@
  * process-wide counter, the key bindings it puts into an attached editor, and its list of editors.
  * Constructing a recorder takes two consecutive numbers, attaching it binds them in the editor's
  * keystroke map, and detaching or destroying it undoes both. The numbering test expects the
- * counter to start at 64000, so no other recorder may be alive when it runs.
+ * counter to start at 64000, so no other recorder may be alive when it runs, and each test here
+ * gives back the numbers it takes: one left behind would make a repeated run fail.
  */
 #include "editor/TxEditKeyCmds.h"
 #include "editor/TxMacroRecorder.h"
@@ -21,6 +22,15 @@
     return n;
 }
 
+// The number the counter would hand out next. It frees the number it was given, not the one a test
+// expects, so a failed comparison leaves the counter unchanged.
+TTxEditorCommand NextPluginCommand()
+{
+    const TTxEditorCommand next = AllocPluginCommand();
+    FreePluginCommand(next);
+    return next;
+}
+
 TEST(PluginCommands, NumbersComeBackOnlyInReverseOrder)
 {
     auto first = std::make_unique<TTxMacroRecorder>();
@@ -34,20 +44,40 @@
     // gets the same pair.
     EXPECT_EQ(std::make_unique<TTxMacroRecorder>()->RecordCommand(), 64002);
     auto third = std::make_unique<TTxMacroRecorder>();
+    const TTxEditorCommand record = first->RecordCommand();
+    const TTxEditorCommand playback = first->PlaybackCommand();
     first.reset();  // not the last taken: nothing comes back
     // third still holds 64002 and 64003, so the counter stands at 64004 even though 64000 and
     // 64001 are no longer in use.
-    EXPECT_EQ(AllocPluginCommand(), 64004);
-    FreePluginCommand(64004);
+    EXPECT_EQ(NextPluginCommand(), 64004);
     third.reset();
-    EXPECT_EQ(AllocPluginCommand(), 64002);
-    FreePluginCommand(64002);
+    EXPECT_EQ(NextPluginCommand(), 64002);
+    // first died too early to give its numbers back. With third gone they are the last taken, so
+    // the test returns them itself, the higher one first.
+    FreePluginCommand(playback);
+    FreePluginCommand(record);
+    EXPECT_EQ(NextPluginCommand(), 64000);
+}
+
+TEST(PluginCommands, ARefusedNumberComesBackOnceItIsTheLast)
+{
+    const TTxEditorCommand early = AllocPluginCommand();
+    const TTxEditorCommand late = AllocPluginCommand();
+    EXPECT_EQ(late, early + 1);
+    FreePluginCommand(early);  // late was taken after it: refused
+    EXPECT_EQ(NextPluginCommand(), late + 1);
+    // The refused return is not remembered, so the counter goes back by one only.
+    FreePluginCommand(late);
+    EXPECT_EQ(NextPluginCommand(), late);
+    FreePluginCommand(early);
+    EXPECT_EQ(NextPluginCommand(), early);
 }
 
 TEST(PluginEditors, AttachOnceDetachCleanly)
 {
     TTxEdit edit;
     const int before = edit.Keystrokes()->Count();
+    const TTxEditorCommand next = NextPluginCommand();
     {
         TTxMacroRecorder rec;
         EXPECT_EQ(rec.AttachEditor(&edit), 0);
@@ -68,6 +98,8 @@
         // inner block and dies before edit.
         rec.SetEditor(&edit);
     }
+    // The recorder gave its command numbers back although it was still attached.
+    EXPECT_EQ(NextPluginCommand(), next);
     // The recorder's destruction took its bindings out of the editor.
     EXPECT_EQ(edit.Keystrokes()->Count(), before);
 }
